When a lead row is run with learning on, any pitch that MeasurePitch succeeds with and that converts to a positive length in microns is stored in the device type, even if the row could not fit in its box at that pitch. One bad image can therefore spoil the type's stored pitch and clear the learn request, and the same wrong pitch also drives the full measurement that follows. A pitch too long for the lead count and the box should leave the type and its learn request alone, and the row should then be measured with the pitch the caller passed in.

LearnPitch trusts MeasurePitch almost completely. If MeasurePitch returns 1, the value from GetPitch100 is converted to microns, and the one remaining test is whether the rounded result is above 0 and below 2e9. That test protects the cast to int and catches NaN, but it says nothing about whether the pitch makes sense for this row. The pitch-only measurement is declared to accept every measured pitch, so no tolerance against the nominal pitch stands behind it either.

A wrong value does harm in two places. It goes into the type through set_dev_type_lead_param, which also clears the learn request, so later inspections start from it and do not try to learn again. It also stays in the measurement object as the nominal pitch, and run_lead_row_measurement calls Measure on that same object straight afterwards. The current row is then measured around a pitch that cannot be right.

The function already receives enough to recognise the clearest errors. The distance from the first lead centre to the last is leads - 1 pitches, and that distance cannot exceed the length of the box along the row. A periodicity search that locks onto every second lead probably gives about twice the real pitch, and this comparison catches that whenever the doubled row is longer than the box. I compare centres only and leave out the width of the outer leads, so the check refuses a pitch only when no placement of the row could work.

Take a horizontal row of 8 leads in a box 200 pixels long, with a nominal pitch of 200 tenths, which is 20 pixels. Suppose MeasurePitch succeeds with 4000 hundredths, which is 40 pixels, at a scale of 2 microns per pixel. Today microns100 is 8000, the type gets 80 microns instead of about 40, and Measure runs with 40 pixels as its nominal pitch. With the check, the span is 7 times 4000, or 28000 hundredths, against 20000 for the box. The pitch is refused, the type keeps its value, and Measure starts from 20 pixels.

For the same row, a measured pitch of 2500 hundredths gives a span of 17500, which fits. It is converted to 5000 and stored as 50 microns, exactly as it is now, and the full measurement continues on the object that learned it. A pitch that differs from the nominal one must remain learnable, because that is the purpose of the request. For this reason I do not compare the measured pitch with pitchTenths: a tolerance around the nominal value would reject the very corrections that learning exists to make.

Refusing to store the pitch is only half of the job, because by then the measurement has already replaced its nominal pitch. I see no way in this code to set it back, so the object has to be built again from the caller's arguments. CLeadRowMeasurement cannot be copied, but std::optional can construct it in place and replace it through emplace. A small lambda holds the long argument list, so both constructions are certain to receive the same values in the same order.

Always learning on a separate object and building a second one for Measure would look more uniform, but it would change the good case. The constructor takes the pitch as an int in tenths of a pixel, while the learned pitch is read in hundredths, so passing it back through the constructor would lose precision. Keeping the same object for an accepted pitch avoids that, and the rebuild happens only after a refusal.

LearnPitch therefore has to tell its caller whether the object may still be used, and a bool is enough for that. It returns false only for a pitch that is too long. When MeasurePitch fails, the function still logs and leaves the type unchanged, and the full measurement still runs on the same object. When the pitch has no usable length in microns, the type is also left alone, but the pitch in pixels may be perfectly good, so I keep using the object there as well. Neither of those two paths should give different results after this change.

The box length has to follow the row's axis, so it is y2 - y1 when flag4 is nonzero and x2 - x1 otherwise, which is the same choice that selects the conversion to microns. The product is computed in double, so a large pitch cannot overflow an int. With a single lead the span is 0, and any pitch fits a box that is not reversed. A row whose centres span exactly the box length is still accepted. The check cannot catch a pitch that is too short, such as half the real one, because such a row always fits.

A test should use a row whose measured pitch is too long for the lead count it is given, and check that the type's pitch and its learn request are both unchanged. It should also check that the copied results equal those of a call with learn set to 0 and the same nominal pitch. A vertical row in a box with clearly different sides would pin the choice of axis. The existing learning cases should keep their results as long as their rows fit in their boxes, which is probably true of any realistic one.

@@ -2,8 +2,9 @@
  * Runs one lead-row measurement on a local object and copies its results into the caller's arrays.
  * When learning is asked for, the pitch is measured first on that same object, so a successfully
  * learned pitch replaces the one passed in as the nominal pitch of the full measurement that
- * follows. The results are copied out whether Measure passed its validation or fell back to
- * defaults.
+ * follows. A measured pitch that is too long for the row to fit in its box is not learned: the
+ * object is then built again, and the full measurement starts from the pitch passed in. The
+ * results are copied out whether Measure passed its validation or fell back to defaults.
  */
 #include "engine/components/leadrow/measurement/LeadRowDispatch.h"
 
@@ -16,22 +17,42 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
+// Whether a row of leads whose centres lie pitch100 hundredths of a pixel
+// apart can fit in a box of boxLength pixels along the row. The widths of the
+// outer leads are left out, so that only an impossible pitch is refused.
+bool RowFitsBox(int pitch100, int leads, int boxLength)
+{
+    const double span100 = (leads - 1) * static_cast<double>(pitch100);
+    return span100 <= boxLength * 100.0;
+}
+
 // The measured pitch, learned into the type: nominal pitch x 100 to whole
 // microns (nearest) by the row's axis, / 100, as LEADS 15; the learn request
-// (ALocation 125) cleared.
-void LearnPitch(const char* type, CLeadRowMeasurement& measurement, bool verticalRow)
+// (ALocation 125) cleared. A pitch too long for the row's box leaves the type
+// unchanged. The answer is false in that case alone: the measurement then
+// holds the refused pitch as its nominal one and must not be used further.
+bool LearnPitch(const char* type, CLeadRowMeasurement& measurement, int leads, int boxLength,
+                bool verticalRow)
 {
     if (measurement.MeasurePitch() != 1)
     {
         log_printf("run_lead_row_measurement: %s: pitch not measured, type unchanged",
                    type != nullptr ? type : "");
-        return;
+        return true;
     }
     const int pitch100 = measurement.GetPitch100();
+    if (!RowFitsBox(pitch100, leads, boxLength))
+    {
+        log_printf("run_lead_row_measurement: %s: pitch %d / 100 pixels too long for %d leads "
+                   "in %d pixels, type unchanged",
+                   type != nullptr ? type : "", pitch100, leads, boxLength);
+        return false;
+    }
     const double microns100 =
         verticalRow ? pixels_to_microns_y(pitch100) : pixels_to_microns_x(pitch100);
     const double rounded = std::round(microns100);
@@ -41,7 +62,7 @@
     {
         log_printf("run_lead_row_measurement: %s: pitch %d / 100 pixels has no length in microns",
                    type != nullptr ? type : "", pitch100);
-        return;
+        return true;
     }
     // The type's name is lower-cased by the setter: hand it a copy.
     std::array<char, 64> name{};
@@ -52,6 +73,7 @@
     // is stored as 635 microns.
     set_dev_type_lead_param(type != nullptr ? name.data() : nullptr,
                             static_cast<int>(rounded) / 100, 0);
+    return true;
 }
 
 } // namespace
@@ -63,26 +85,37 @@
                              int userBandOffset, int userBandEnabled, int learn, int* xResults,
                              int* yResults, int* strength)
 {
-    CLeadRowMeasurement measurement(x1, y1, x2, y2, flag1, flag2, flag3, flag4, imageWidth,
-                                    imageHeight, plane1, plane2, leadWidth, leadLength, pitchTenths,
-                                    leads, userBandSize, userBandOffset, userBandEnabled);
+    std::optional<CLeadRowMeasurement> measurement;
+    const auto construct = [&]
+    {
+        measurement.emplace(x1, y1, x2, y2, flag1, flag2, flag3, flag4, imageWidth, imageHeight,
+                            plane1, plane2, leadWidth, leadLength, pitchTenths, leads, userBandSize,
+                            userBandOffset, userBandEnabled);
+    };
+    construct();
     if (learn != 0)
-        LearnPitch(type, measurement, flag4 != 0);
-    measurement.Measure();
+    {
+        const bool verticalRow = flag4 != 0;
+        const int boxLength = verticalRow ? y2 - y1 : x2 - x1;
+        // A refused pitch has already replaced the nominal one: start again from the caller's.
+        if (!LearnPitch(type, *measurement, leads, boxLength, verticalRow))
+            construct();
+    }
+    measurement->Measure();
     if (strength != nullptr)
-        *strength = measurement.GetBandContrast();
+        *strength = measurement->GetBandContrast();
     if (xResults != nullptr)
-        xResults[0] = measurement.GetRowOffsetX();
+        xResults[0] = measurement->GetRowOffsetX();
     if (yResults != nullptr)
-        yResults[0] = measurement.GetRowOffsetY();
+        yResults[0] = measurement->GetRowOffsetY();
     // Slot 0 holds the row offsets, so lead i goes to slot i, matching the getters' numbering from
     // 1.
     for (int i = 1; i <= leads; ++i)
     {
         if (xResults != nullptr)
-            xResults[i] = measurement.GetLeadX(i);
+            xResults[i] = measurement->GetLeadX(i);
         if (yResults != nullptr)
-            yResults[i] = measurement.GetLeadY(i);
+            yResults[i] = measurement->GetLeadY(i);
     }
     return 0;
 }
